Some command-line mistake cases give output names such as `a`, `b` or `x`, or dependency files such as `a.d`. They only check that files with other names are absent, so a run that reports the mistake and still writes those files would pass. These cases should fail when a file they name appears. A repeated `-o` should also be checked when there is an input to merge.

Every refusal goes through `Refused`, and its comment says that the absent files it checks are the default merged names plus the `o/m` and `m` names. That is enough for cases that write to `o/m` or keep the default name. It is not enough for a case whose arguments name something else. The type-mismatch case for `--out a b` has the same gap: it calls `WritesNothing`, which only stands for `merged.h` and `merged.cpp`.

Take `{"-i", "main.cpp", "--depfile", "a.d", "--depfile", "b.d"}`. Suppose the tool printed `Fail! Option --depfile given twice!`, exited with 255 and still left `a.d` behind. Today the case passes, because `a.d` is in no list. Once the case also expects `a.d` and `b.d` to be absent, the same run fails. The wrong-case example `-O x` behaves alike: a tool that complained about `-O` but still used `x` as the output name would create `x.h` and `x.cpp`, and nothing checks for either.

The repeated output name has a second weakness. `{"-o", "a", "-o", "b"}` gives no input, so there is nothing to merge, and checking for `a.h` or `b.cpp` there proves little. I keep that case, since it pins that the refusal does not depend on `--in`, and add a sibling with `-i main.cpp` in front. The expected message is the same `Fail! Option --out given twice!`. The depfile case is already refused with an input present, and the existing case refuses the repeated output name with no input, so an input should not change the answer.

I could put `a`, `b`, `x` and the `.d` names into the shared list in `Refused`. That would work, but the list would then hold names that mean nothing to most callers, and a new case with another name would fall into the same gap silently. Deriving names from the arguments would need the helper to know which words are output names, including misspelt and joined options, and that amounts to a second parser inside the test. `MustNotCreate` appends to the absent paths instead of replacing them, so a case can chain its own names after `Refused` or `WritesNothing` and keep the checks it already has. The expectation then stands next to the arguments that make it necessary.

The comment in `Refused` says that each caller supplies only its arguments and the expected standard error. That stops being true, so it has to say that a case naming other outputs adds them itself. The expected messages and exit statuses of the existing cases stay as they are. The fixture for refusals is `kMain`, which holds just `main.cpp`, so none of the newly checked names exists before the run. A correct tool should pass, because these mistakes are meant to end the run before anything is written.

@@ -18,9 +18,10 @@
 
 // A mistake found before loading: nothing on standard output, status 255, nothing written.
 ToolCase Refused(const std::string& name, std::vector<std::string> args, std::string stderrText) {
-    // Every refusal shares these expectations, so each caller only supplies its arguments and the
+    // Every refusal shares these expectations, so most callers only supply their arguments and the
     // expected standard error. The file list covers the default merged names and the o/m and m
-    // names, so a refusal that still wrote any of them fails the case.
+    // names, so a refusal that still wrote any of them fails the case. A case whose arguments name
+    // other output files adds those with MustNotCreate, which appends to this list.
     return ToolCase(name)
         .Given(kMain)
         .Run(std::move(args))
@@ -73,7 +74,8 @@
         Refused("an output name joined to its short form is refused with how to write it",
                 {"-i", "main.cpp", "-oo/m"}, "Fail! Unknown option: -oo/m\nWrite -o o/m\n"),
         Refused("a short form in the wrong case is refused naming the short form",
-                {"-O", "x", "-i", "main.cpp"}, "Fail! Unknown option: -O\nDid you mean -o?\n"),
+                {"-O", "x", "-i", "main.cpp"}, "Fail! Unknown option: -O\nDid you mean -o?\n")
+            .MustNotCreate({"x.h", "x.cpp"}),
         Refused("a single dash letter of no option is refused with the help hint",
                 {"-x", "-i", "main.cpp"},
                 "Fail! Unknown option: -x\nRun twofold --help for the options.\n"),
@@ -114,16 +116,25 @@
         Refused("an include folder option without a folder is refused",
                 {"-i", "main.cpp", "--include-dir"}, "Fail! Option --include-dir needs a value!\n"),
         Refused("an output name given twice is refused even without in", {"-o", "a", "-o", "b"},
-                "Fail! Option --out given twice!\n"),
+                "Fail! Option --out given twice!\n")
+            .MustNotCreate({"a.h", "a.cpp", "b.h", "b.cpp"}),
+        // With an input there is something to merge, so a run that went on with either name would
+        // leave its files behind.
+        Refused("an output name given twice is refused with an input to merge",
+                {"-i", "main.cpp", "-o", "a", "-o", "b"}, "Fail! Option --out given twice!\n")
+            .MustNotCreate({"a.h", "a.cpp", "b.h", "b.cpp"}),
         Refused("a dependency file given twice is refused",
                 {"-i", "main.cpp", "--depfile", "a.d", "--depfile", "b.d"},
-                "Fail! Option --depfile given twice!\n"),
+                "Fail! Option --depfile given twice!\n")
+            .MustNotCreate({"a.d", "b.d"}),
+        // WritesNothing covers the default names only, so the two names given are added.
         ToolCase("two values in one output option stay the parser's type mismatch")
             .Given(kMain)
             .Run({"--out", "a", "b", "-i", "main.cpp"})
             .Complains("Fatal error: Command-line parameter value-type mismatch at \"a b\"!\n")
             .Exits(15)
-            .WritesNothing(),
+            .WritesNothing()
+            .MustNotCreate({"a.h", "a.cpp", "b.h", "b.cpp"}),
     };
 }
 
